Let the Vela filter's input pin accept RGB24 and RGB32 video described with FORMAT_VideoInfo2. Today the input check refuses every such type, even when the picture is an ordinary frame that the filter could hold and draw, so a source that offers only this format cannot connect directly. Accepted types should give the same input size, bit count and frame time as the equivalent FORMAT_VideoInfo type. The output should stay FORMAT_VideoInfo. Interlaced types that deliver one field per sample should still be refused, because a held sample must be a whole picture.

The input check reads the format block through VideoInfoOf. That helper returns null unless formattype is FORMAT_VideoInfo, the block exists, and cbFormat covers a VIDEOINFOHEADER. CheckInputType turns the null into VFW_E_TYPE_NOT_ACCEPTED, so a FORMAT_VideoInfo2 type fails on its format GUID alone. Its subtype may already be RGB24 or RGB32 and its picture size perfectly usable.

Nothing the input side takes from the type needs the older header. CheckInputType looks at width, height and bit count, CheckTransform looks at the bit count, and the input branch of SetMediaType stores AvgTimePerFrame and builds m_inputHeader from those same three values. VIDEOINFOHEADER2 carries an AvgTimePerFrame and a bmiHeader with the same meaning. The refusal therefore comes from how the block is read, not from a picture the filter cannot handle.

Simply making VideoInfoOf tolerate the second GUID would be wrong. The two structures agree up to AvgTimePerFrame, but VIDEOINFOHEADER2 then has interlace, copy-protection, aspect-ratio and control fields before bmiHeader. In the older structure bmiHeader starts at byte 48, and in the newer one it starts at byte 72. A cast to the older type would read the interlace flags as biSize and take the bit count from the upper half of dwPictAspectRatioY, which is normally 0.

CheckTransform shows why every reader has to change together. It casts input->pbFormat straight to VIDEOINFOHEADER after CheckInputType has passed, which is safe only while CheckInputType guarantees that layout. If I widened CheckInputType alone, the cast would yield a bit count of 0 for a typical 4:3 type. SubtypeForBitCount would then return null, and every output type would be refused. The input pin would not connect either, because SetMediaType also reads the type through VideoInfoOf and would return E_FAIL.

So I want one place that knows both layouts and hands back only what the filter uses. ReadInputFormat fills an InputFormat with the frame time and a copy of the bitmap header, and returns false when the type cannot be used. The check for GUID, pointer and length moves into a small template, FormatBlockOf, so that each layout is measured against its own size. VideoInfoOf keeps its signature and meaning on top of that template. Its remaining callers, such as the output type check in CheckTransform, still accept exactly FORMAT_VideoInfo.

An alternative is to convert an incoming FORMAT_VideoInfo2 type into a FORMAT_VideoInfo one and pass that on. That needs an allocation and a failure path in functions that only want to look at a few numbers. It would also leave the pin's own type and the converted one disagreeing unless the base class were involved. Copying a frame time and one BITMAPINFOHEADER into a local is cheaper and cannot fail.

The newer header can say something the older one cannot, namely that each sample holds a single field. The filter holds one sample as its picture, so such a stream would show half the lines of a frame at a time. I refuse the type when both AMINTERLACE_IsInterlaced and AMINTERLACE_1FieldPerSample are set. Testing both bits matters, because the other interlace bits carry no meaning when the first one is clear. An interlaced type whose samples hold both fields is a whole frame in memory and is accepted.

The output side stays as it is. GetMediaType keeps proposing FORMAT_VideoInfo, and I note there that this holds for either input format. In SetMediaType the format test has to depend on the direction: the input goes through ReadInputFormat, while any other direction still requires VideoInfoOf to succeed. Without that distinction an output type with the larger header could get past the test, although the filter keeps its output type as a VIDEOINFOHEADER.

Take a 640 by 480 RGB32 type in FORMAT_VideoInfo2 with an AvgTimePerFrame of 333667 and interlace flags of 0. Under the present lines VideoInfoOf returns null and CheckInputType answers VFW_E_TYPE_NOT_ACCEPTED. Under the new lines ReadInputFormat reports 640, 480 and 32, the image size is 1228800 bytes and so not 0, and the answer is S_OK. SetMediaType then stores 333667 and an input header of 640 by 480 at 32 bits, as it does for the same picture in FORMAT_VideoInfo. With interlace flags of 1 the result is the same, and with flags of 3 the type is still refused.

The existing limits apply to both formats, since they now test the copied header. A negative height, a width of 0 or less, and a positive height whose image size comes out as 0 are all refused as before. A block labelled FORMAT_VideoInfo2 but only as long as a VIDEOINFOHEADER fails the length comparison in FormatBlockOf, so no field beyond its end is read. The aspect-ratio fields are not used: the picture is still laid out by its pixel size, as it is for the older format.

Callers should notice little else. The graph wrapper asks the filter for GetInputHeader().biWidth and the drawing code takes its input geometry from GetInputHeader, so neither needs to know which format the connection used. The one extra dependency is dvdmedia.h, the DirectShow header that declares VIDEOINFOHEADER2 and the interlace constants. FORMAT_VideoInfo2 probably comes from the same import library as FORMAT_VideoInfo, so I expect no change to linking.

Tests should pin down a pair of equivalent types, one per format, that give equal GetInputHeader and GetAvgTimePerFrame results after SetMediaType. CheckTransform should accept a FORMAT_VideoInfo2 input with a matching FORMAT_VideoInfo output, at both 24 and 32 bits, and still refuse a FORMAT_VideoInfo2 output. Further cases are interlace flags of 1, 2 and 3, where only 3 is refused, and a FORMAT_VideoInfo2 block that is too short. A negative height in the newer header completes the set.

@@ -1,6 +1,8 @@
 #include "engine/CVelaFilter.h"
 
 #include "foundation/WaitDispatching.h"
+
+#include <dvdmedia.h>
 
 #include <algorithm>
 #include <cstring>
@@ -25,11 +27,44 @@
 constexpr int kRedrawAttempts = 50;
 constexpr DWORD kRedrawRetryMs = 10;
 
+// The type's format block when it is of that format and holds the whole header, else null.
+template <typename Header> const Header* FormatBlockOf(const CMediaType* type, const GUID& format) {
+    if (type->formattype != format || type->pbFormat == nullptr || type->cbFormat < sizeof(Header)) {
+        return nullptr;
+    }
+    return reinterpret_cast<const Header*>(type->pbFormat);
+}
+
 const VIDEOINFOHEADER* VideoInfoOf(const CMediaType* type) {
-    if (type->formattype != FORMAT_VideoInfo || type->pbFormat == nullptr || type->cbFormat < sizeof(VIDEOINFOHEADER)) {
-        return nullptr;
-    }
-    return reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
+    return FormatBlockOf<VIDEOINFOHEADER>(type, FORMAT_VideoInfo);
+}
+
+// What the filter uses of an input type, whichever of the two video formats describes it.
+struct InputFormat {
+    REFERENCE_TIME avgTimePerFrame = 0;
+    BITMAPINFOHEADER header = {};
+};
+
+// Reads a FORMAT_VideoInfo or FORMAT_VideoInfo2 type; false for another format and for samples that
+// hold a single field, since a held sample is drawn as a whole picture.
+bool ReadInputFormat(const CMediaType* type, InputFormat& format) {
+    if (const VIDEOINFOHEADER* info = VideoInfoOf(type)) {
+        format.avgTimePerFrame = info->AvgTimePerFrame;
+        format.header = info->bmiHeader;
+        return true;
+    }
+    const VIDEOINFOHEADER2* info = FormatBlockOf<VIDEOINFOHEADER2>(type, FORMAT_VideoInfo2);
+    if (info == nullptr) {
+        return false;
+    }
+    // The field flag means nothing unless the type is interlaced at all.
+    constexpr DWORD kSingleFields = AMINTERLACE_IsInterlaced | AMINTERLACE_1FieldPerSample;
+    if ((info->dwInterlaceFlags & kSingleFields) == kSingleFields) {
+        return false;
+    }
+    format.avgTimePerFrame = info->AvgTimePerFrame;
+    format.header = info->bmiHeader;
+    return true;
 }
 
 const GUID* SubtypeForBitCount(WORD bitCount) {
@@ -165,14 +200,14 @@
         (type->subtype != MEDIASUBTYPE_RGB24 && type->subtype != MEDIASUBTYPE_RGB32)) {
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
-    const VIDEOINFOHEADER* info = VideoInfoOf(type);
-    if (info == nullptr || info->bmiHeader.biHeight < 0) {
+    InputFormat format;
+    if (!ReadInputFormat(type, format) || format.header.biHeight < 0) {
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
     // A picture of no width, or one whose size does not fit a buffer, would be copied unsafely.
-    if (info->bmiHeader.biWidth <= 0 ||
-        (info->bmiHeader.biHeight > 0 &&
-         DibImageSize(info->bmiHeader.biWidth, info->bmiHeader.biHeight, info->bmiHeader.biBitCount) == 0)) {
+    if (format.header.biWidth <= 0 ||
+        (format.header.biHeight > 0 &&
+         DibImageSize(format.header.biWidth, format.header.biHeight, format.header.biBitCount) == 0)) {
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
     return S_OK;
@@ -182,11 +217,11 @@
     if (input == nullptr || output == nullptr) {
         return E_POINTER;
     }
-    if (CheckInputType(input) != S_OK) {
+    InputFormat inputFormat;
+    if (CheckInputType(input) != S_OK || !ReadInputFormat(input, inputFormat)) {
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
-    const WORD bitCount = reinterpret_cast<const VIDEOINFOHEADER*>(input->pbFormat)->bmiHeader.biBitCount;
-    const GUID* subtype = SubtypeForBitCount(bitCount);
+    const GUID* subtype = SubtypeForBitCount(inputFormat.header.biBitCount);
     if (output->majortype != MEDIATYPE_Video || subtype == nullptr || output->subtype != *subtype) {
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
@@ -220,6 +255,7 @@
     type->Reset();
     type->SetType(&MEDIATYPE_Video);
     type->SetSubtype(subtype);
+    // Also when the input is FORMAT_VideoInfo2: CheckTransform takes no other format downstream.
     type->SetFormatType(&FORMAT_VideoInfo);
     type->SetTemporalCompression(false);
     auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
@@ -239,15 +275,16 @@
     if (FAILED(hr)) {
         return hr;
     }
-    const VIDEOINFOHEADER* info = VideoInfoOf(type);
-    if (info == nullptr) {
+    // Only the input may be FORMAT_VideoInfo2: the output type is kept as a VIDEOINFOHEADER.
+    InputFormat input;
+    if (direction == PINDIR_INPUT ? !ReadInputFormat(type, input) : VideoInfoOf(type) == nullptr) {
         return E_FAIL;
     }
     CAutoLock lock(&m_frameLock);
     if (direction == PINDIR_INPUT) {
-        m_avgTimePerFrame = info->AvgTimePerFrame;
-        m_inputHeader = MakeHeader(info->bmiHeader.biWidth, info->bmiHeader.biHeight, info->bmiHeader.biBitCount);
-        const GUID* subtype = SubtypeForBitCount(info->bmiHeader.biBitCount);
+        m_avgTimePerFrame = input.avgTimePerFrame;
+        m_inputHeader = MakeHeader(input.header.biWidth, input.header.biHeight, input.header.biBitCount);
+        const GUID* subtype = SubtypeForBitCount(input.header.biBitCount);
         return subtype != nullptr && type->subtype == *subtype ? S_OK : E_FAIL;
     }
     if (direction == PINDIR_OUTPUT) {
